Dragging an edge of the results dialog does far more work than the visible change needs. Each resize event asks the model for the whole report again and replaces every cell of the grid, although the report's text does not depend on the dialog's size. Opening the dialog repeats the same work several times. With a long report this makes resizing needlessly heavy. Opening and resizing should cost no more than the size change requires. The grid's text, row count, read-only cells and column widths, the dialog's initial width, and printing must stay as they are.

The hot path is ResultsDialog::FillRows. It is called from resizeEvent, so it runs for each size the dialog passes through while the user drags an edge. It calls model_.Rows(RowsThatFit()), sets the row count, and then creates two new QTableWidgetItem objects for each row through ReadOnlyCell. QTableWidget::setItem deletes the item that was in the cell before, so a call on a filled grid throws away all its cells and builds equal ones.

The call to the model is not free either. Rows returns a vector of label and value strings, and the values of numeric entries are probably formatted anew on each call, because the model holds the report and a CNumberFormat rather than finished text. Each string is then converted again with QString::fromStdString. All of this is repeated for text that was already in the grid.

What really depends on the size is small. By the model's contract, row 0 is an empty header, row 1 holds the title, the entries follow, and the remaining rows are empty. The argument of Rows therefore affects only how many empty rows stand at the end. The other thing that depends on the size is the pair of column widths, which comes from the viewport width.

The model also offers RowCount(rowsThatFit), which gives at least the rows that fit and at least the entry count plus 3. I read that as the larger of the two, and as the size of the vector that Rows returns for the same argument. This is the one assumption I want to check in the model's implementation, because the new FillRows compares the grid's present row count with that number instead of asking for the rows.

So FillRows gets two cases. When the grid has no rows, it fetches the rows from the model and writes them with WriteRows. When the grid has rows, it passes model_.RowCount(RowsThatFit()) to ResizeBlankTail, which returns at once if the count is the same and otherwise changes only the end of the table. A row count of 0 is a safe sign of an unfilled grid, because a filled one has at least three rows even for a report without entries.

Take a report with 40 entries, whose minimum is 43 rows, and a viewport 300 pixels high. With kRowHeight at 20, 15 rows fit, so the grid has 43 rows. Today one resize event fetches 43 rows and allocates 86 items, and a drag that produces 30 such events allocates 2580. Under the new code the wanted count is 43 each time until the viewport reaches 880 pixels, where 44 rows fit. Those 30 events then fetch no rows and allocate no items, and only the column widths are worked out again.

Now take a report with 5 entries, whose minimum is 8 rows. At 300 pixels the grid has 15 rows, and at 325 pixels it has 16. Today that step rebuilds all 16 rows, which is 32 items; the new code adds one empty row with two items. If the viewport then shrinks to 120 pixels, 6 rows fit but the wanted count is 8. The new code drops the last 8 rows, all of them empty, and leaves the title and the entries untouched.

That lower bound is what makes shrinking safe. Since the count never falls below the entry count plus 3, setRowCount never cuts off a row with text, and no text has to be restored when the dialog grows again. The rows added by growing must still receive real cells. Today an empty row has two read-only items with empty text, and code that calls item() on such a row gets a valid pointer, so ResizeBlankTail fills new rows through the same ReadOnlyCell.

Opening the dialog has a smaller form of the same waste. The constructor calls WidthForValues, which fetches model_.Rows(0) only to measure the values, and then FillRows fetches the rows again. Showing the dialog calls FillRows once more from showEvent, and probably also from resizeEvent. Once the grid is filled, its value column holds exactly the strings that WidthForValues wants to measure.

I therefore fill the grid first and let WidthForValues read the cells. The result is the same width: the values are the same strings, the font is still the grid's font, and any additional empty rows have an advance of 0, which cannot raise the maximum. After resize I call FillRows a second time, so the row count and the column widths are still computed after the width is set, as they are now. That second call finds a filled grid and is cheap.

I considered keeping the rows, or the last number of rows that fit, in a member of the dialog. That would need a change to the class declaration and would hold a second copy of text that the grid already stores. Comparing each new string with the cell's text and replacing only differing cells would save the allocations, but it would still fetch the whole report on each event. Delaying the refill with a timer would leave the columns and the empty rows behind the window edge during the drag. Using the grid itself as the record of what has been written avoids all three drawbacks.

The order inside FillRows matters and stays. The row count is settled before the viewport width is read, because a vertical scroll bar may appear or vanish with the number of rows and change that width. FitColumns still gives the value column at least one pixel and runs on each call, even when the row count has not changed, since dragging a side edge changes only the width.

One consequence deserves attention: a report or number format that changed while the dialog is open would no longer be picked up by a resize. I see no such case. The dialog runs modally through exec, ShowResults receives the report as a const reference, and the model offers nothing to replace it. PrintGrid is separate from this path and keeps asking the model for its rows, so a printout has the same rows as before.

A test should find the grid by its object name "ResultsGrid", show the dialog, and remember the item pointer of an entry's value cell. After a resize in each direction, that pointer and its text should be unchanged, and the row count should equal RowCount for the number of rows that fit. It should also check that rows gained by growing have non-null, empty cells without Qt::ItemIsEditable, that the last entry survives shrinking to a very small height, and that the column widths still match ColumnWidths for the viewport, with the one-pixel minimum for the value column.

@@ -1,9 +1,10 @@
 /*
  * Shows a CResultsDisplayModel's rows in a read-only two-column table and prints them through a
- * PrintSource. The grid asks the model for as many rows as fit its visible height, and refills on
- * every resize and on first show. Width measuring and printing ask for Rows(0) instead. OK writes
- * the check box back to model_.logResults, and QtResultsWindow builds one dialog per ShowModal
- * call, passing on its print runner and help handler.
+ * PrintSource. The grid takes the report's text from the model once, when the dialog is built. A
+ * resize or a show then only adds or drops empty rows at the end, so that the rows fill the visible
+ * height, and fits the columns. Width measuring reads the filled grid; printing asks the model for
+ * Rows(0). OK writes the check box back to model_.logResults, and QtResultsWindow builds one dialog
+ * per ShowModal call, passing on its print runner and help handler.
  */
 #include "shell/dialogs/results_dialog.h"
 
@@ -26,11 +27,49 @@
 // Row height in pixels, used both for the grid's rows and by RowsThatFit to count them.
 constexpr int kRowHeight = 20;
 
+// The grid's two columns.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
 QTableWidgetItem* ReadOnlyCell(const std::string& text) {
   auto* cell = new QTableWidgetItem(QString::fromStdString(text));
   // Without ItemIsEditable, cells can be selected but not edited.
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// Puts new cells with the row's label and value into the grid, which owns them from then on.
+void SetGridRow(QTableWidget& grid, int row, const ResultsGridRow& content) {
+  grid.setItem(row, kLabelColumn, ReadOnlyCell(content.label));
+  grid.setItem(row, kValueColumn, ReadOnlyCell(content.value));
+}
+
+// Writes all of the model's rows. This is the expensive step: two new cells for each row.
+void WriteRows(QTableWidget& grid, const std::vector<ResultsGridRow>& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  grid.setRowCount(rowCount);
+  for (int row = 0; row < rowCount; ++row) SetGridRow(grid, row, rows[row]);
+}
+
+// Brings a filled grid to `rowCount` rows by adding or dropping empty rows at its end. The
+// model's row count is never below the entry count + 3, so no row with text is dropped, and the
+// cells of the rows that stay are not touched.
+void ResizeBlankTail(QTableWidget& grid, int rowCount) {
+  const int before = grid.rowCount();
+  if (rowCount == before) return;
+  grid.setRowCount(rowCount);
+  // Empty rows have cells too, read-only like the others.
+  const ResultsGridRow blank;
+  for (int row = before; row < rowCount; ++row) SetGridRow(grid, row, blank);
+}
+
+// The model splits the viewport width between the columns; the value column is kept at least one
+// pixel wide.
+void FitColumns(QTableWidget& grid) {
+  const ResultsColumnWidths widths =
+      CResultsDisplayModel::ColumnWidths(grid.viewport()->width());
+  grid.setColumnWidth(kLabelColumn, widths.label);
+  grid.setColumnWidth(kValueColumn, std::max(widths.value, 1));
 }
 
 // Prints the grid's rows as two columns, the labels column as wide as on the screen.
@@ -107,9 +146,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
-  // The width is set before FillRows so the column widths are computed against it; the height is a
-  // fixed 360.
+  // The first FillRows writes the report's text, which WidthForValues then measures.
+  FillRows();
+  // The height is a fixed 360.
   resize(WidthForValues(), 360);
+  // The text is in place now, so this call only settles the empty rows and the column widths after
+  // the width is set.
   FillRows();
   // Nothing is selected at first: the report is read, not edited.
   grid_->setCurrentItem(nullptr);
@@ -121,9 +163,10 @@
   const QFontMetrics metrics(grid_->font());
   int widest = 0;
   // Only values are measured, in the grid's font; the label column is a fixed
-  // kResultsLabelColumnWidth.
-  for (const ResultsGridRow& row : model_.Rows(0)) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.value)));
+  // kResultsLabelColumnWidth. The values are read from the grid, which must be filled by now, so
+  // the model need not produce them a second time. Empty rows measure 0 and change nothing.
+  for (int row = 0; row < grid_->rowCount(); ++row) {
+    widest = std::max(widest, metrics.horizontalAdvance(grid_->item(row, kValueColumn)->text()));
   }
   constexpr int kMinimumWidth = 520;
   constexpr int kMaximumWidth = 1000;
@@ -139,30 +182,30 @@
 }
 
 void ResultsDialog::FillRows() {
-  // The row list depends on how many rows fit, so it is rebuilt from the model on each call
-  // instead of being kept.
-  const std::vector<ResultsGridRow> rows = model_.Rows(RowsThatFit());
-  grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    grid_->setItem(row, 0, ReadOnlyCell(rows[row].label));
-    grid_->setItem(row, 1, ReadOnlyCell(rows[row].value));
-  }
-  const ResultsColumnWidths widths =
-      CResultsDisplayModel::ColumnWidths(grid_->viewport()->width());
-  grid_->setColumnWidth(0, widths.label);
-  // The model splits the viewport width between the columns; the value column is kept at least one
-  // pixel wide.
-  grid_->setColumnWidth(1, std::max(widths.value, 1));
+  // This runs for every step of a resize. The report does not change while the dialog is open, and
+  // the number of rows that fit decides only how many empty rows follow its text. So the rows are
+  // fetched from the model just once, while the grid has none; a filled grid always has some,
+  // because the model gives at least three.
+  if (grid_->rowCount() == 0) {
+    WriteRows(*grid_, model_.Rows(RowsThatFit()));
+  } else {
+    ResizeBlankTail(*grid_, model_.RowCount(RowsThatFit()));
+  }
+  // After the rows, since a vertical scroll bar that comes or goes with them changes the viewport
+  // width.
+  FitColumns(*grid_);
 }
 
 void ResultsDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Refilling here follows the change in the rows that fit and in the column widths.
+  // Follows the change in the rows that fit and in the column widths; the report's text stays in
+  // its cells.
   FillRows();
 }
 
 // The grid learns its size only once it is shown: until then its columns were laid out
-// for a guess.
+// for a guess. The text is already in the grid, so only the empty rows and the column widths
+// are brought up to date.
 void ResultsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FillRows();
